run_cli kills the program after a fixed 180 seconds, which a slow enough host can exceed without any hang. Let whoever runs the tests set that limit in whole seconds through QUAVE_TEST_TIME_LIMIT, keep 180 when it is unset, and reject unusable values clearly.

run_cli passes 180000 milliseconds to run_limited, and on a time-out it appends "(killed after 180 s)" to err. The comment above the call says that this is a bound on a hang and not a measure of speed, and it mentions Wine in an emulated machine on a slow host. How much room such a setup needs depends on the host, yet the number is fixed at build time. Someone on a slower machine has to change the source to get past it, and so does someone who wants a real hang to end sooner.

An environment variable fits better than a new parameter. Callers pass only the program's arguments, as in run_cli({"check", "--unit", path}), and a test has no way to know how slow its host is. I keep the unit in seconds, because the message already reports seconds, and I build the message from the same value so that the two cannot disagree. Raising the constant instead would make every hang cost more time on fast hosts.

The value needs strict checks, since a misread limit would look like a failure of the program under test. run_limited takes its limit as an int in milliseconds, so the largest usable value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Zero, negative numbers, an empty value, trailing text and anything above that bound throw a runtime_error that names the variable and quotes the value. strtol saturates on overflow, so an enormous number also fails the upper check.

With QUAVE_TEST_TIME_LIMIT=600, the present lines still kill at 180000 ms and say "(killed after 180 s)"; the new ones pass 600000 and would say "(killed after 600 s)". With the variable unset, both the limit and the text stay as they are. A value of "10m" is ignored today and throws afterwards. A test should pin down the unset case, a short limit with its message, and a rejected value such as "10m" or "0".

@@ -59,6 +59,26 @@
   return lf;
 }
 
+namespace {
+
+// How long run_cli lets the program run, in seconds. QUAVE_TEST_TIME_LIMIT replaces the default,
+// for a host that needs more time or a hunt for a hang that should end sooner.
+int cli_time_limit_s() {
+  const char* text = std::getenv("QUAVE_TEST_TIME_LIMIT");
+  if (!text) return 180;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // run_limited takes an int of milliseconds, hence the upper bound.
+  if (end == text || *end != '\0' || seconds < 1 ||
+      seconds > std::numeric_limits<int>::max() / 1000) {
+    throw std::runtime_error("QUAVE_TEST_TIME_LIMIT is not a usable number of seconds: '" +
+                             std::string(text) + "'");
+  }
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 ProcessResult run_cli(const std::vector<std::string>& args) {
   const char* windows_cli = std::getenv("QUAVE_TEST_CLI");
   const char* emulator = std::getenv("QUAVE_TEST_EMULATOR");
@@ -72,9 +92,10 @@
   // A bound on a hang, not a measure of speed: under Wine in the emulated
   // machine, on a slow host, a load that times out ends long after its
   // time-out.
-  LimitedResult limited = run_limited(argv, 180000);
+  const int limit_s = cli_time_limit_s();
+  LimitedResult limited = run_limited(argv, limit_s * 1000);
   if (limited.timed_out) {
-    limited.run.err += "(killed after 180 s)";
+    limited.run.err += "(killed after " + std::to_string(limit_s) + " s)";
   } else if (limited.signal != 0) {
     // Otherwise a crash reads as exit code -1 with whatever was printed.
     limited.run.err += "(ended by signal " + std::to_string(limited.signal) + " after " +
